The file system tests barely check what opening a file promises. Local files are exercised mostly through whole-file helpers and attribute queries, so an open mode that wrongly truncates, creates a file or starts at the wrong position could slip through. Please cover all three open modes on local files, independent readers, out-of-range mode values and a cancelled read. Also cover a successful open of temporary memory, reading a read-only file, opening the files a listing returns, and refusal of an unclaimed scheme in every mode. The existing checks must stay as strict as they are.

The interface gives `open` a precise contract. `open_mode::read` and `open_mode::write_existing` need an existing file, `open_mode::write_new` creates or truncates, the file starts at position 0, and disk files arrive wrapped in the read buffer. Any other mode value raises `kel::exception_invalid_params`. The tests should state that contract directly, because a mistake in it can cost a user the content of a file.

Today the checks around local files mostly look at results from the outside. The read-only part asks `get_stats` whether the item is writable, and the listing part compares URLs and sizes. The refusal of an unclaimed scheme uses `ftp://x` with `open_mode::read` alone. None of these lines would notice if `write_existing` behaved like `write_new` on a local file.

The direct way to close this gap is to open real files in a `test_folder` and look at the bytes. I do not want to rely on `write_whole_file` and `read_whole_file` alone, since they hide the mode and the position. They remain useful for preparing content, and for confirming after a file object is gone that the data reached the disk.

Several checks need to read a known number of bytes from the current position. The temporary file case already does this by hand, with a `tail` string, a `read_exact` call and a comparison. I put that pattern into a small helper, `read_text`, in the anonymous namespace. It uses `read_exact`, so a file that ends early raises an exception instead of returning padded text. The temporary file case keeps its meaning: after the seek to 99990, it still expects ten `q` characters.

For the modes, I start with a location that does not exist. `read` and `write_existing` must both raise `exception_io_not_found`, and `exists` must still be false afterwards. That last check matters, because an implementation could create an empty file and then fail. I also ask `write_new` for a file inside a missing folder. It creates files, not folders, so the result should again be the not-found exception.

The main example then writes `0123456789` through `write_new`, closes the file, and reopens it with `write_existing`. Its size must be 10. Writing `abc` without a seek must replace the first three bytes, because the file opens at 0. The next four bytes read are `3456`, and a full read from the start gives `abc3456789`.

That sequence separates the likely mistakes. If `write_existing` truncated, the size would be 0 instead of 10. If it opened at the end, the content would become `0123456789abc`, and the read of four bytes would raise a truncation exception. With the present lines, neither mistake is checked on a local file. Finally, opening the same file with `write_new` must give size 0, and `get_stats` must agree once the file object has been released.

Reading deserves its own test. Two readers of the file `12345` are open together, which the comment on `open_mode::read` allows. The first reads `12`, the second then reads all of `12345`, and the first continues with `345`. A shared position would break that order. At the end, `read` returns 0 and `read_exact` raises `exception_io_data_truncation`, as the stream interface promises.

Mode values may be passed as numbers, so I cast 3 and -1 to `open_mode`. These are the nearest values on either side of the valid range 0 to 2. The cast is well defined because the enumeration has `int` as its fixed underlying type. I use an existing file here, so that a not-found failure cannot get in the way, and I check afterwards that its size is still 5.

For cancellation, I limit the test to reading. The stream interface says explicitly that `read` checks the signal first, which gives me two expectations: a set signal raises `kel::exception_aborted`, and the position does not move. Reading five bytes afterwards must therefore still give `12345`. How an implementation polls the signal inside `open` or during a listing is less precisely documented, so I leave that out rather than guess.

The temporary memory scheme currently appears near these lines only in calls that must fail. A service that refused every open would satisfy those. I therefore open `TempMem://` with `write_new`, expect size 0, write `12345`, seek to 1 and read `2345`. A second open must have size 0 while the first is still held. That follows from the services being stateless, and it mirrors the existing statement that two temporary files are two files.

Two smaller additions join existing tests because the setup is already there. While `a` carries the read-only attribute, opening it for reading must still give `12345`. I do not check that writing fails, because a privileged account on POSIX can usually write to such a file anyway. In the listing test, each entry that is not a folder is opened by its own URL, and the opened size must equal the listed size. This shows that the URLs are usable and not merely equal to expected strings.

The `ftp://x` refusal becomes a loop over the three modes. `open_file` looks up the service before the mode reaches anyone, so each mode should raise `exception_io_no_handler_for_path`. The original `read` case stays in that loop with the same exception type.

The order of release needs some care, mainly on Windows, where an open file can block deletion or a later open. I scope the writing files in blocks so they close before the next step. In the other tests, the `file_ptr` objects are declared after the `test_folder`, so they are destroyed before the folder is. The temporary object in the read-only check dies at the end of its statement, before the attribute is cleared. No new header should be needed, because the exception classes and `abort_source` already arrive through the file system interface.

@@ -29,12 +29,21 @@
   return entries;
 }
 
+// Reads exactly count_bytes from the file's present position.
+std::string read_text(const file_ptr& f, size_t count_bytes) {
+  std::string text(count_bytes, '\0');
+  f->read_exact(text.data(), text.size(), none);
+  return text;
+}
+
 }  // namespace
 
 TEST(FileSystem, SchemesAreClaimedAndOthersRefused) {
   EXPECT_THROW(find_file_system("http://example/a.mp3"), io::exception_io_no_handler_for_path);
   EXPECT_THROW(find_file_system("C:\\Music\\a.mp3"), io::exception_io_no_handler_for_path);
-  EXPECT_THROW(open_file("ftp://x", open_mode::read, none), io::exception_io_no_handler_for_path);
+  for (open_mode mode : {open_mode::read, open_mode::write_existing, open_mode::write_new}) {
+    EXPECT_THROW(open_file("ftp://x", mode, none), io::exception_io_no_handler_for_path);
+  }
   // The local prefix is case-sensitive, the temporary ones are not.
   EXPECT_THROW(find_file_system("FILE://x"), io::exception_io_no_handler_for_path);
   EXPECT_EQ(find_file_system("file://x").display_path("file://x"), "x");
@@ -67,12 +76,18 @@
   std::string text(100000, 'q');
   temp->write(text.data(), text.size(), none);
   temp->seek(99990, none);
-  std::string tail(10, '\0');
-  temp->read_exact(tail.data(), tail.size(), none);
-  EXPECT_EQ(tail, std::string(10, 'q'));
+  EXPECT_EQ(read_text(temp, 10), std::string(10, 'q'));
   // Two temporary files are two files.
   file_ptr other = open_file("tempfile://", open_mode::write_new, none);
   EXPECT_EQ(other->get_size(none), 0u);
+
+  // Temporary memory opens empty as well, and each open gets its own.
+  file_ptr memory = open_file("TempMem://", open_mode::write_new, none);
+  EXPECT_EQ(memory->get_size(none), 0u);
+  memory->write("12345", 5, none);
+  memory->seek(1, none);
+  EXPECT_EQ(read_text(memory, 4), "2345");
+  EXPECT_EQ(open_file("tempmem://", open_mode::write_new, none)->get_size(none), 0u);
 }
 
 TEST(LocalFileSystem, ItemsExistMoveAndGo) {
@@ -97,6 +112,8 @@
   EXPECT_TRUE(stats.is_writable);
   lumo::testing::set_read_only(a, true);
   EXPECT_FALSE(fs.get_stats(a).is_writable);
+  // The attribute does not stand in the way of reading.
+  EXPECT_EQ(read_text(open_file(a, open_mode::read, none), 5), "12345");
   lumo::testing::set_read_only(a, false);
   EXPECT_THROW(fs.get_stats(dir / "missing"), io::exception_io_not_found);
 
@@ -112,6 +129,74 @@
   fs.remove(sub);
   EXPECT_FALSE(fs.directory_exists(sub));
   EXPECT_THROW(fs.remove(sub), io::exception_io_not_found);
+}
+
+TEST(LocalFileSystem, OpenModesCreateKeepOrTruncate) {
+  test_folder dir;
+  const file_system& fs = find_file_system(dir.url());
+  const std::string url = dir / "modes.txt";
+  // Only write_new creates a file; a refused open leaves nothing behind.
+  EXPECT_THROW(open_file(url, open_mode::read, none), io::exception_io_not_found);
+  EXPECT_THROW(open_file(url, open_mode::write_existing, none), io::exception_io_not_found);
+  EXPECT_FALSE(fs.exists(url));
+  // It does not create the folder, though.
+  std::string nowhere = dir / "missing" + std::string(1, dir.url().back()) + "x.txt";
+  EXPECT_THROW(open_file(nowhere, open_mode::write_new, none), io::exception_io_not_found);
+
+  {
+    file_ptr created = open_file(url, open_mode::write_new, none);
+    EXPECT_TRUE(created->is_buffered());
+    EXPECT_EQ(created->get_size(none), 0u);
+    created->write("0123456789", 10, none);
+  }
+  EXPECT_EQ(lumo::testing::read_whole_file(url), "0123456789");
+  {
+    // Opened at 0 with the content kept: the write replaces the first bytes only.
+    file_ptr existing = open_file(url, open_mode::write_existing, none);
+    EXPECT_EQ(existing->get_size(none), 10u);
+    existing->write("abc", 3, none);
+    EXPECT_EQ(read_text(existing, 4), "3456");
+    existing->seek(0, none);
+    EXPECT_EQ(read_text(existing, 10), "abc3456789");
+  }
+  {
+    file_ptr truncated = open_file(url, open_mode::write_new, none);
+    EXPECT_EQ(truncated->get_size(none), 0u);
+  }
+  EXPECT_EQ(fs.get_stats(url).size, 0u);
+}
+
+TEST(LocalFileSystem, ReadersKeepTheirOwnPositions) {
+  test_folder dir;
+  const std::string url = dir / "read.txt";
+  lumo::testing::write_whole_file(url, "12345");
+  file_ptr first = open_file(url, open_mode::read, none);
+  EXPECT_TRUE(first->is_buffered());
+  EXPECT_EQ(read_text(first, 2), "12");
+  file_ptr second = open_file(url, open_mode::read, none);
+  EXPECT_EQ(read_text(second, 5), "12345");
+  EXPECT_EQ(read_text(first, 3), "345");
+
+  char byte = 0;
+  EXPECT_EQ(first->read(&byte, 1, none), 0u);
+  EXPECT_THROW(first->read_exact(&byte, 1, none), io::exception_io_data_truncation);
+}
+
+TEST(LocalFileSystem, UnknownModesAndCancelledReadsRaise) {
+  test_folder dir;
+  const std::string url = dir / "a.txt";
+  lumo::testing::write_whole_file(url, "12345");
+  EXPECT_THROW(open_file(url, static_cast<open_mode>(3), none), kel::exception_invalid_params);
+  EXPECT_THROW(open_file(url, static_cast<open_mode>(-1), none), kel::exception_invalid_params);
+  EXPECT_EQ(find_file_system(url).get_stats(url).size, 5u);
+
+  file_ptr reader = open_file(url, open_mode::read, none);
+  abort_source cancel;
+  cancel.abort();
+  char byte = 0;
+  EXPECT_THROW(reader->read(&byte, 1, cancel), kel::exception_aborted);
+  // The cancelled read took nothing.
+  EXPECT_EQ(read_text(reader, 5), "12345");
 }
 
 TEST(LocalFileSystem, ListingReportsFilesAndFolders) {
@@ -140,6 +225,11 @@
   EXPECT_EQ(entries[1].stats.timestamp, filetimestamp_unknown);
   EXPECT_EQ(entries[2].url, dir / "one.mp3");
   EXPECT_EQ(entries[2].stats.size, 1u);
+  // A listed file opens by its URL as it stands.
+  for (const directory_entry& e : entries) {
+    if (e.is_folder) continue;
+    EXPECT_EQ(open_file(e.url, open_mode::read, none)->get_size(none), e.stats.size) << e.url;
+  }
 
   int calls = 0;
   fs.list_directory(
